The player-file fuzz target does not cover the teacher's report path. It never opens a record with `openForReading`, so nothing checks that such a read finds the same record as signing in, or that it leaves the player file alone. The report is never exported to a file either. Please cover both for arbitrary player-file bytes. The exported file must hold exactly the report lines followed by the empty line, with nothing left of older, longer content. Check the export again after the saves. This matters because exporting a report must never alter a child's history.

The target writes the input to `Fuzz.vtp` in the scratch folder and reads it with `first.open("Fuzz")`, which is the sign-in path. Its opening comment says it also builds the progress report of the record it read. However, nothing in the target calls `openForReading` or `writeReportFor`, so the way a teacher actually gets a report from a player file is untested for damaged input.

That gap matters because the two paths carry different promises. `openForReading` is documented to read the player as `open` does, but never to make or change a file. `writeReportFor` is documented to write one summary line, one line per result and an empty line for each player, and to cut off what a longer old report left. Arbitrary bytes are a good way to test both promises, since damaged names and result counts are where two read paths are most likely to diverge.

I want the read-only pass to come before `first.open`. At that moment the file holds exactly the input, so the test can be as strict as possible: after the read and the export, `Fuzz.vtp` must still equal `data` byte for byte. If I compared the file after `open` instead, a failure could be blamed on either path, and `open` makes no promise to leave the file untouched.

Next I compare the two records. `openForReading` returns true when a stored record was read, and `open` answers `PlayerOpened::Existing` when a child's existing file was read. For the child name "Fuzz" these two answers have to agree. When they do and a record was found, `sameRecord` already compares the name, score, lesson, activity and every result, so it serves here without change.

For the export I use `writeReportFor` rather than `Player::writeReport`. `writeReportFor` finds the player by name, does its own read and closes the file, so it covers the whole route. Its documented layout also settles the expected bytes: the text of `reportSummaryLine`, the text of `reportResultLine` for each result, each ended by CR LF, and then one bare CR LF. Building that string from the record and comparing it exactly is stronger than counting lines. It would catch a dropped result, a wrong order or a stray line end.

The old content of the report file needs some thought. If the export always went to an empty file, the promise to cut off leftovers would never be tested. I therefore fill the report file with the input bytes before each export. That keeps every run dependent on its own input rather than on what an earlier input left, and it also means the file exists when `FileSpec::open` is asked to open it for writing. The name ends in `.txt`, so the player list ignores it.

Take a 48-byte input, a bare header with no results, whose summary line is "Anna", "0", "#3" and "Karaoke" separated by tabs. With the present code the record is read, saved and read back, and no report file exists at any point. With the new checks, the report file starts with 48 bytes and must end with 21: 17 characters of summary, its CR LF and the CR LF of the empty line. If the export failed to cut the file, 27 old bytes would remain and the target would abort.

The comparison has to notice a file that is too long as well as one that differs. It therefore asks for one byte more than expected and requires the count read to equal the expected size. In the example it asks for 22 bytes, and an uncut file would supply all 22. An empty input works the same way: one byte is requested, none arrives, and `memcmp` is skipped, so a null `data` pointer is never passed to it.

The input is written to the player file in two places, once at the start and once where the file is made anew, with the same `fopen`, `fwrite` and `fclose` sequence. The report file needs that sequence too, so I move it into a helper that also says whether every byte was written. The check that the player file is unchanged runs only when that first write succeeded. A full scratch folder then cannot pass for a reader that altered the file, and the later checks still run as they do today.

One export at the start covers raw input only. After the last `anew.open("Fuzz")` the record has been through several saves and holds at least the result that `second` added, so I export it once more there. That run always has a result line to compare, even when the input held no results. The existing check that every expected result is kept stays as it is and comes first.

All of this stays inside the fuzz target, with the two foundation headers included directly because the target now uses `FileSpec` and `String` itself. The extra work per input is a few small files in the scratch folder, which is in memory where the system offers it. The opening comment has to state the new guarantees, since it is where the target lists what it checks.

@@ -1,8 +1,12 @@
-// Feeds arbitrary bytes to the player-file reader as a player's ".vtp" file, builds the
-// progress report of the record it read, then writes the record back and reads it again: what
+// Feeds arbitrary bytes to the player-file reader as a player's ".vtp" file. Reading it for the
+// report must give the record that signing in gives and leave the file alone, and the report
+// exported over an older file must be exactly its lines. The target then builds the
+// progress report of the record it read, writes the record back and reads it again: what
 // was read must survive a save unchanged, and a save by a second record of the same child,
 // read before the first one saved, must keep what the first one saved; when the file is made
 // anew meanwhile, a save keeps the results of both.
+#include "foundation/FileSpec.h"
+#include "foundation/String.h"
 #include "players/Player.h"
 #include "players/PlayerFiles.h"
 #include "players/Report.h"
@@ -37,18 +41,66 @@
     return false;
 }
 
+// Makes the file at `path` hold these bytes; false when not all of them were written.
+bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool whole = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && whole;
+}
+
+// Whether the file at `path` holds exactly these bytes.
+bool fileHolds(const std::string& path, const void* bytes, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // One byte more is asked for, so that a longer file is noticed.
+    std::vector<char> held(size + 1);
+    const size_t count = std::fread(held.data(), 1, held.size(), file);
+    std::fclose(file);
+    return count == size && (size == 0 || std::memcmp(held.data(), bytes, size) == 0);
+}
+
+// Exports the report of "Fuzz", whose file holds the record `player`, over a file of the
+// input's bytes: the report's lines and the empty line must be all that is left in it.
+void checkExport(const Player& player, const std::string& path, const uint8_t* data, size_t size) {
+    if (!writeFile(path, data, size))
+        return;
+    std::string expected = reportSummaryLine(player).text();
+    expected += "\r\n";
+    for (const TestResult& result : player.results()) {
+        expected += reportResultLine(result).text();
+        expected += "\r\n";
+    }
+    expected += "\r\n";
+    FileSpec file;
+    file.setFromPath(path.c_str());
+    if (!file.open(true) || !writeReportFor({String("Fuzz")}, file) ||
+        !fileHolds(path, expected.data(), expected.size()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = scratchFolder();
     gSettings.setPathsForTesting(folder.c_str(), "");
     const std::string path = folder + "/Fuzz.vtp";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    const std::string reportPath = folder + "/Fuzz.txt";
+    const bool written = writeFile(path, data, size);
+    // Reading for the report and exporting it leave the player file as it was.
+    Player reader;
+    const bool found = reader.openForReading("Fuzz");
+    if (found)
+        checkExport(reader, reportPath, data, size);
+    if (written && !fileHolds(path, data, size))
+        std::abort();
+    // Signing in reads the same record.
     Player first;
-    first.open("Fuzz");
+    const bool existing = first.open("Fuzz") == PlayerOpened::Existing;
+    if (found != existing || (found && !sameRecord(reader, first)))
+        std::abort();
     // A record holds at most what the file held.
     if (first.results().size() > size / kTestResultBytes + 1)
         std::abort();
@@ -80,10 +132,7 @@
             std::abort();
 
         // The file is made anew from the input meanwhile: a save keeps every result of both.
-        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(data, 1, size, file);
-            std::fclose(file);
-        }
+        writeFile(path, data, size);
         Player anew;
         anew.open("Fuzz");
         std::vector<TestResult> expected = anew.results();
@@ -97,6 +146,8 @@
         for (const TestResult& result : expected)
             if (!holds(anew.results(), result))
                 std::abort();
+        // The report of the saved file has a line for each of them.
+        checkExport(anew, reportPath, data, size);
     }
     listPlayers(true);
     return 0;
